The test for `meansAppsChanged` passes the same ignore list, holding just `/Applications/Ignored.app`, for every path and flag combination. It therefore cannot show that the list, rather than something about that app's name or location, is what silences its events. Please check the function with other lists as well: an empty one, one that names two apps, and one that names an app of the same name in another folder. The existing expectations must stay as they are. A failure should also say which list was in use. This matters because the list keeps apps being restyled from counting as changed.

`MeansAppsChanged` is a table test: each `Case` holds a path, a flag set and the expected answer, and the loop compares that answer with what `meansAppsChanged` returns. The function takes a third input, the set of ignored bundle paths, but the table has no say in it. The call in the loop spells out `{ "/Applications/Ignored.app" }`, so one of the three inputs never varies.

That makes the rows about ignoring weaker than they look. The row for `/Applications/Ignored.app` with `Flags::created` expects false, and so does the row with doubled slashes that ends in `Contents/Info.plist`. Both would still pass if the function silenced any bundle called `Ignored.app` without reading the set, or if it looked only at the first entry. The header says that the set holds app bundle paths whose own events do not count, such as the ones being restyled, so more than one entry is a normal input.

I want the list to be part of the row. `Case` gets a fourth member, `ignoring`, whose default member initializer is the list that the call uses today. The existing rows can then stay exactly as they are and still pass the same three arguments. A separate test with its own loop would also work, but it would repeat the struct and the comparison, and it would move the contrasting rows away from the ones they sharpen. `Case` remains an aggregate with a default member initializer, which is fine for a language version that already has defaulted comparisons.

Three named sets keep the rows short: `ignoringNone`, `ignoringTwo` and `ignoringElsewhere`. The first gives the direct contrast. For `/Applications/Ignored.app` with `Flags::created`, the present row has the one-entry list and expects false. The new row has the same path and flags with an empty list and expects true. Only the list differs between the two, so a function that disregards it must fail one of them.

The empty list must not turn every event into a change, though. A plain modification, `0x1000`, on the bundle itself still expects false, and so do an icon file under `Contents/Resources` and an app nested inside `Ignored.app`. Those answers come from the general rules for any bundle, so they also guard against treating an empty list as a shortcut to true. `Contents/Info.plist` expects true with no flags at all and also with `Flags::removed`.

With two ignored apps, `/Applications/Ignored.app` and `/Applications/New.app` both expect false on creation, while `/Applications/Outer.app`, which is not in the set, expects true. New rows for `New.app` also check its `Contents` folder and its `Info.plist`, because ignoring has to cover events inside the bundle. Dropped events and forced rescans on `New.app` still expect true, since such an event no longer tells what happened at that path.

The last question is whether a match takes the full path or only the name of the bundle. The set holds paths, so `/Tools/Ignored.app` has to count while `ignoringTwo` names only the app of that name in `/Applications`. With `ignoringElsewhere`, which holds `/Tools/Ignored.app`, the answers swap: the app in `/Tools` expects false and the one in `/Applications` expects true. I use a folder of the same depth so that these rows differ in nothing but the folder name. Partial matches and ignored entries with odd spelling are a separate matter that I leave alone, because neither the header comment nor these rows settle them.

The trace has to change too. It prints the path and the raw flags in hex, which no longer identifies a row once the same pair appears with several lists. I add the set through `testing::PrintToString`, which comes with the test library and prints standard containers. The test now names `std::set` and `std::string` itself, so it should include both headers directly instead of relying on `AppFolderEvents.hpp` to bring them in.

@@ -7,6 +7,9 @@
 #include "TavraKit/AppFolderEvents.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace tavras;
 using Flags = AppFolderEvents::Flags;
@@ -25,7 +28,12 @@
         char const* path;
         Flags flags;
         bool expected;
+        // Most rows ignore this one app. A row gives its own list where the list is the point.
+        std::set<std::string> ignoring { "/Applications/Ignored.app" };
     };
+    std::set<std::string> const ignoringNone {};
+    std::set<std::string> const ignoringTwo { "/Applications/Ignored.app", "/Applications/New.app" };
+    std::set<std::string> const ignoringElsewhere { "/Tools/Ignored.app" };
     Flags const none {};
     Flags const modified { 0x1000u };
     Flags const ownModified { 0x10000u | 0x1000u };
@@ -51,6 +59,28 @@
              Case { "/Applications/New.app/Icon\r", Flags::created, false },
              Case { "/Applications/Ignored.app", Flags::created, false },
              Case { "//Applications//Ignored.app//Contents/Info.plist", none, false },
+             // The rows with their own list show that only the list sets an app apart. With an
+             // empty list Ignored.app counts like any other app. Ignoring two apps silences both
+             // and no third one, though lost events still count. A match takes the whole path,
+             // not just the name of the bundle.
+             Case { "/Applications/Ignored.app", Flags::created, true, ignoringNone },
+             Case { "/Applications/Ignored.app", Flags { Flags::removed, Flags::isDirectory }, true, ignoringNone },
+             Case { "/Applications/Ignored.app", modified, false, ignoringNone },
+             Case { "/Applications/Ignored.app/Contents", Flags::created, true, ignoringNone },
+             Case { "/Applications/Ignored.app/Contents/Info.plist", none, true, ignoringNone },
+             Case { "/Applications/Ignored.app/Contents/Info.plist", Flags::removed, true, ignoringNone },
+             Case { "/Applications/Ignored.app/Contents/Resources/AppIcon.icns", Flags::created, false, ignoringNone },
+             Case { "/Applications/Ignored.app/Contents/Helpers/Inner.app", Flags::created, false, ignoringNone },
+             Case { "/Applications/Ignored.app", Flags::created, false, ignoringTwo },
+             Case { "/Applications/New.app", Flags::created, false, ignoringTwo },
+             Case { "/Applications/New.app/Contents", Flags::created, false, ignoringTwo },
+             Case { "/Applications/New.app/Contents/Info.plist", none, false, ignoringTwo },
+             Case { "/Applications/Outer.app", Flags::created, true, ignoringTwo },
+             Case { "/Applications/New.app", Flags::kernelDropped, true, ignoringTwo },
+             Case { "/Applications/New.app", Flags::mustScanSubDirs, true, ignoringTwo },
+             Case { "/Tools/Ignored.app", Flags::created, true, ignoringTwo },
+             Case { "/Tools/Ignored.app", Flags::created, false, ignoringElsewhere },
+             Case { "/Applications/Ignored.app", Flags::created, true, ignoringElsewhere },
              Case { "/Applications/Shout.APP", Flags::created, true },
              Case { "/Applications/Shout.APP/Contents/Resources/x", Flags::created, false },
              Case { "/Applications/Ignored.app/Contents/Helpers/Inner.app", Flags::created, false },
@@ -62,7 +92,8 @@
              Case { "/", Flags { Flags::isDirectory, Flags::renamed }, true },
              Case { "/Applications/app", Flags { Flags::created, Flags::isDirectory }, true },
          }) {
-        SCOPED_TRACE(testing::Message() << c.path << " 0x" << std::hex << c.flags.rawValue);
-        EXPECT_EQ(AppFolderEvents::meansAppsChanged(c.path, c.flags, { "/Applications/Ignored.app" }), c.expected);
+        SCOPED_TRACE(testing::Message() << c.path << " 0x" << std::hex << c.flags.rawValue
+                                        << " ignoring " << testing::PrintToString(c.ignoring));
+        EXPECT_EQ(AppFolderEvents::meansAppsChanged(c.path, c.flags, c.ignoring), c.expected);
     }
 }
